When a table case in the ModbarkdiffGrid or BarkdiffHeaderAndOptionErrors test fails, the failure trace shows just the text that the case expects. Different cases can expect the same text, so the trace does not tell which inputs were at fault. Make the failure text of these two tests identify the inputs or options of the failing case, with the checks themselves unchanged.

Both loops pass the expected text, and nothing else, to SCOPED_TRACE: c.expect in the grid test and c.err in the barkdiff test. That text says what should come out, not what went in. In the grid test, 8000 Hz with 257 bins against itself and against 16000 Hz with 513 bins both expect num_freqs = 257. In the barkdiff test, "-m MBSD" and "-m xyz" are both refused with "distortion_type is not BSD". If one case of such a pair fails, its trace reads the same as its neighbour's would, and I have to work out by hand which entry was running.

I prefer to describe the inputs instead of printing a case number. A number would be unique, but it means counting entries in the table, and it shifts whenever a case is inserted. The values that define a case are already in c, so the trace can show them directly and the tables need no extra name column. The expected text stays at the end of the trace, so what the trace gives today is still there.

For the grid, the useful values are sf, the number of frequencies and the spacing that follows from them, because the spacing is what the frames are built on. The present code writes that formula out twice, once for each write_spec call. I want the trace to show exactly the spacing the frames get, so the formula moves into one local lambda that serves the frames and the trace. It keeps the std::max guard, so a single bin at 8000 Hz still gives 8000 / 2 = 4000 and no division by zero. For the 16000 Hz pair, the trace today is "modbarkdiff: num_freqs = 257". It becomes "input 1: sf 8000, num_freqs 257, spacing 15.625 Hz; input 2: sf 16000, num_freqs 513, spacing 15.625 Hz; expected: modbarkdiff: num_freqs = 257".

For barkdiff, the options alone are not enough, since a case may have none and differ in its frequency lists. The trace therefore shows both freqs vectors and the options. testing::PrintToString suits this: it quotes the strings, escapes the newline that ends a parameter text, and prints an empty vector as {}. The "-m xyz" case then has options { "-m", "xyz" } in its trace, where today it has only "distortion_type is not BSD". I print c.options and not args, because args later has the parameter text replaced by a file path, which would hide the very thing that matters.

The lines that write the files pass the same layouts and the same spacing values as before, and neither the program arguments nor the expectations change. A passing run therefore behaves as it does now, because the trace text appears only with a failure. I see no need for a separate test of the trace. What is worth checking is that, within each table, cases with the same expected text now differ in the values shown.

@@ -707,14 +707,25 @@
         {8000, 257, 8000, 256,
          fatal("modbarkdiff", "inconsistent frequency spacing in the two input files")},
     };
+    // The spacing that a header implies; max keeps the case with a single bin from dividing by
+    // zero.
+    auto spacing = [](double sf, int n) { return sf / (2.0 * std::max(1, n - 1)); };
+    // One input as a failure's trace shows it.
+    auto input = [&](double sf, int n) {
+        return (testing::Message() << "sf " << sf << ", num_freqs " << n << ", spacing "
+                                   << spacing(sf, n) << " Hz")
+            .GetString();
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expect);
-        // The frames must be built on the spacing their header implies; max keeps the case with a
-        // single bin from dividing by zero.
+        // The expected text does not identify a case: 8000 Hz with 257 bins gives num_freqs = 257
+        // against itself and against 16000 Hz with 513 bins. So the trace names the inputs first.
+        SCOPED_TRACE("input 1: " + input(c.sf1, c.n1) + "; input 2: " + input(c.sf2, c.n2) +
+                     "; expected: " + c.expect);
+        // The frames must be built on the spacing their header implies.
         write_spec(a, uniform(c.sf1, c.n1),
-                   uniform_frames(2, 1, 0, c.n1, c.sf1 / (2.0 * std::max(1, c.n1 - 1))));
+                   uniform_frames(2, 1, 0, c.n1, spacing(c.sf1, c.n1)));
         write_spec(b, uniform(c.sf2, c.n2),
-                   uniform_frames(2, 1, 0, c.n2, c.sf2 / (2.0 * std::max(1, c.n2 - 1))));
+                   uniform_frames(2, 1, 0, c.n2, spacing(c.sf2, c.n2)));
         RunResult r = run(mod, {"-x", "1", "-a", a, b});
         // The word "exiting" occurs in the texts made by fatal() and not in the debug lines, so it
         // tells which outcome a case expects.
@@ -880,7 +891,12 @@
          "no frequencies below 4000 Hz to compare"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        // The message does not identify a case: "-m MBSD" and "-m xyz" are refused with the same
+        // one, and other cases differ in their frequency lists alone. So the trace shows both.
+        // PrintToString also escapes the newline that ends a parameter text.
+        SCOPED_TRACE("first freqs " + testing::PrintToString(c.first.freqs) + "; second freqs " +
+                     testing::PrintToString(c.second.freqs) + "; options " +
+                     testing::PrintToString(c.options) + "; expected: " + c.err);
         write_spec(a, c.first, {});
         write_spec(b, c.second, {});
         // Copied because the cases are const and the "-P" text is replaced below by the path of a
